find_minimap gives up too early. It takes the one pose that most feature matches agree on. If that pose has an implausible scale, or the screen does not show the map through it, the search ends with nothing. Other parts of a busy screen can resemble the map and outvote a small minimap, which is then missed although enough of its own matches are there. The coarser levels of detail also go unsearched once such a false pose turns up. We want the search to go on to a few further poses, and then to the coarser levels, under the same acceptance checks. Screenshots without a minimap may take longer.

The search today runs in one line from matches to answer. dominant_pose returns at most one Pose, find_minimap hands that pose to agreeing_rect, and if there is no rectangle, or filled is below 0.4, the function returns nullopt. The comment there says that a pose the screen does not show around its inliers is chance, which is right. What does not follow is that the screenshot holds no minimap, because the chance pose has merely been the first one RANSAC settled on.

There are three points where a false pose ends the search. In pose_of, a scale outside o.pose.min_scale and o.pose.max_scale gives nullopt, even if the remaining matches hold a good pose. In find_minimap, a pose that fails the agreement check gives nullopt, and so does one whose rectangle is smaller than kMinSide. The second and third points have a further effect: dominant_pose has already returned by then, so the coarser levels of detail, which it tries when the map as it is yields no pose, are never reached.

Take 200 ratio-tested matches, of which 25 agree on a look-alike and 20 on the real minimap, and assume that RANSAC settles on the larger group. pose_of returns the look-alike with 25 inliers. If its agreement fills 0.15 of the rectangle, find_minimap returns nullopt, although 20 inliers would clear kMinInliers, which is 12.

With sequential fitting, the same input goes further. The first pose is rejected as before, its 25 matches are taken out, and the next fit works on the remaining 175. It can find the group of 20, and if agreement fills 0.8 of the rectangle, that pose is accepted. This is the usual way to get several models out of RANSAC, and it needs nothing beyond the inlier mask that estimateAffinePartial2D already returns.

The second example concerns the levels of detail. Suppose that among the anchors of the map as it is, 15 matches agree on a look-alike and only 9 belong to the minimap, because the game draws it with less detail. Today the 15 inliers produce a pose, so dominant_pose returns it and the coarser levels are skipped, whatever the agreement check says afterwards. In the new order the look-alike is rejected first, no further group reaches 12, and the search over all levels follows, which is the case those levels exist for.

For both examples to work, the check on the screen has to happen inside the search and not after it. One alternative is to collect a vector of poses and let find_minimap loop over them. That would run the extra RANSAC fits, each allowed 20000 iterations, on every successful screenshot too, and either the coarse matching as well or a second loop outside. I prefer to pass the check in as a std::function, here called Showing, so that each pose is tested as soon as it is fitted and the search stops at the first success. When the first pose passes, the work is the same as today.

Another alternative is to lower the 0.4 threshold or kMinInliers. Neither helps, because the trouble is which pose gets tested and not how strictly. Looser limits would also admit guesses, while the function is expected to return nothing when it is unsure. Every later pose therefore passes the same tests as the first one: at least kMinInliers inliers, a plausible scale, an agreeing rectangle filled to 0.4 or more, and sides of at least kMinSide.

I split pose_of in two. next_pose fits one similarity and compacts src and dst in place, so that they hold the matches the pose does not explain. first_shown builds the point lists, calls next_pose up to kMaxPoses times, applies the scale test and asks shown. An implausible scale becomes a continue, since it says nothing about the other matches. A missing pose becomes a break: if the best fit among the remaining matches has fewer than 12 inliers, taking more away will hardly produce a better one.

I set kMaxPoses to 4. The number bounds the cost on a screen without any minimap, where each attempt may cost a fit and an agreement check. With levels of detail present, the worst case is four poses in the map as it is and four more over all levels. That is slower than today for a screenshot where a false pose comes up, and callers that search repeatedly will notice it there. I think the price is fair for not missing the minimap, but the benchmark should be checked for it.

Confidence needs some care. It takes the inlier count and the number of matches, and today matches is the size of the list the pose was fitted to. If a later pose reported only the matches left over, its inlier share would look better than the evidence allows: 20 of 175 and not 20 of 200. first_shown therefore records the size of the full list for every pose. For a first pose that is the same number as now, so its confidence stays what it is.

The rival argument of anchor_confidence stays 0. An earlier pose did gather more support in my first example, but the screen has refuted it by the time a later pose is tried, so it no longer competes as another place. Counting it as a rival would punish a result for evidence that has been ruled out. The larger match count already lowers the score of a minimap found among many false matches.

The code that turns a pose into a FoundMinimap moves into a helper, shown_through, with the same formulas for scale, heading and centre. find_minimap keeps its signature, the std::invalid_argument for an empty or non-8-bit image, and the early nullopt for a set without maps or descriptors. The application and the tools call it with a screenshot, a map set and settings, and they need no change. The pose's translation is still made local to its map by subtracting x_offset once, inside next_pose, so a later pose may lie on a different map than the first.

One edge case is what remains of a group after its pose is taken out. Matches just beyond the 8 map pixel RANSAC threshold can form a second, slightly shifted pose at the same place. This does no harm: it must pass the same agreement check, and it uses up one of the four attempts at most. The point lists are shortened before the inlier count is tested, so src and dst are consistent whichever way next_pose returns.

A test should paste a turned patch of map ground at an implausible scale beside a small genuine minimap, with the patch giving more matches, and expect the minimap's rectangle. A second test should have a false pose at the map's own detail together with a minimap drawn with less detail. The existing expectation that a screen without a minimap yields nothing matters more than before, because several poses now get a chance to pass, so a busy screen with repeated map-like decoration is worth having as a negative case too.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <stdexcept>
 
 #include <opencv2/calib3d.hpp>
@@ -28,6 +29,8 @@
 constexpr double kRatio = 0.8;
 constexpr int kMinInliers = 12;
 constexpr double kRansacMapPx = 8.0;
+// Poses tried among the matches of one search before it counts as failed.
+constexpr int kMaxPoses = 4;
 // Agreement of the screen and the map seen through the pose: normalised
 // correlation of their gradient images over windows of this side.
 constexpr int kAgreeWindow = 5;
@@ -38,8 +41,11 @@
   cv::Mat M;  // 2 x 3, reduced-screenshot pixels to local map pixels
   int map = 0;
   std::vector<cv::Point2f> screen;  // the inliers, reduced-screenshot pixels
-  int matches = 0;
+  int matches = 0;  // all of the search's, those of other poses too
 };
+
+// The minimap the screen shows through a pose, or nullopt.
+using Showing = std::function<std::optional<FoundMinimap>(const Pose&)>;
 
 // The screenshot in grey, at most kMaxEdge a side, with the maps' contrast
 // equalisation; `f` is set to reduced pixels per screenshot pixel.
@@ -57,36 +63,60 @@
   return out;
 }
 
-// The similarity most of these matches agree on, on one map.
-std::optional<Pose> pose_of(const std::vector<cv::KeyPoint>& kp,
-                            const std::vector<std::pair<int, int>>& good, const AnchorSet& anchors,
-                            double f, const MapSet& maps, const TrackingOptions& o) {
-  std::vector<cv::Point2f> src, dst;
-  for (const auto& [q, n] : good) {
-    src.push_back(kp[q].pt);
-    dst.push_back(anchors.kp_big[n].pt);
-  }
+// The similarity most of these matches agree on, on one map. The matches it
+// explains are taken out of `src` and `dst`: the next call fits the rest.
+std::optional<Pose> next_pose(std::vector<cv::Point2f>& src, std::vector<cv::Point2f>& dst,
+                              const MapSet& maps) {
   if (static_cast<int>(src.size()) < kMinInliers) return std::nullopt;
   std::vector<uchar> inlier;
   cv::Mat M =
       cv::estimateAffinePartial2D(src, dst, inlier, cv::RANSAC, kRansacMapPx, 20000, 0.999, 10);
   if (M.empty()) return std::nullopt;
   Pose p;
-  p.matches = static_cast<int>(src.size());
   double x = 0;
+  std::size_t left = 0;
   for (std::size_t i = 0; i < src.size(); ++i) {
-    if (!inlier[i]) continue;
-    p.screen.push_back(src[i]);
-    x += dst[i].x;
-  }
+    if (inlier[i]) {
+      p.screen.push_back(src[i]);
+      x += dst[i].x;
+    } else {
+      src[left] = src[i];
+      dst[left++] = dst[i];
+    }
+  }
+  src.resize(left);
+  dst.resize(left);
   if (static_cast<int>(p.screen.size()) < kMinInliers) return std::nullopt;
   p.map = maps.atlas.map_at(x / double(p.screen.size()));
   M.at<double>(0, 2) -= maps.atlas.spans[p.map].x_offset;
   p.M = M;
-  // The minimap's plausible scales, in map pixels per captured pixel.
-  const double scale = std::hypot(M.at<double>(0, 0), M.at<double>(1, 0)) * f;
-  if (scale < o.pose.min_scale || scale > o.pose.max_scale) return std::nullopt;
   return p;
+}
+
+// The minimap of the first pose among these matches that has a plausible
+// scale and that the screen shows. Look-alikes elsewhere on the screen can
+// agree on a pose in greater number than a small minimap's own matches, so a
+// pose that fails is followed by the next among the matches it leaves.
+std::optional<FoundMinimap> first_shown(const std::vector<cv::KeyPoint>& kp,
+                                        const std::vector<std::pair<int, int>>& good,
+                                        const AnchorSet& anchors, double f, const MapSet& maps,
+                                        const TrackingOptions& o, const Showing& shown) {
+  std::vector<cv::Point2f> src, dst;
+  for (const auto& [q, n] : good) {
+    src.push_back(kp[q].pt);
+    dst.push_back(anchors.kp_big[n].pt);
+  }
+  const int matches = static_cast<int>(src.size());
+  for (int i = 0; i < kMaxPoses; ++i) {
+    auto p = next_pose(src, dst, maps);
+    if (!p) break;
+    p->matches = matches;
+    // The minimap's plausible scales, in map pixels per captured pixel.
+    const double scale = std::hypot(p->M.at<double>(0, 0), p->M.at<double>(1, 0)) * f;
+    if (scale < o.pose.min_scale || scale > o.pose.max_scale) continue;
+    if (auto found = shown(*p)) return found;
+  }
+  return std::nullopt;
 }
 
 // Ratio-tested matches of `des` among the anchors at `rows` (all when
@@ -107,12 +137,12 @@
   return good;
 }
 
-// The similarity most ratio-tested matches agree on, on one map.
+// The minimap of the first pose of the ratio-tested matches that is `shown`.
 // `f`: reduced-screenshot pixels per screenshot pixel. The map as it is is
 // searched first, as without levels of detail; its coarser levels only when
-// it finds nothing (a minimap drawn with less detail than the map).
-std::optional<Pose> dominant_pose(const cv::Mat& grey, double f, const MapSet& maps,
-                                  const TrackingOptions& o) {
+// no pose of it is shown (a minimap drawn with less detail than the map).
+std::optional<FoundMinimap> search_maps(const cv::Mat& grey, double f, const MapSet& maps,
+                                        const TrackingOptions& o, const Showing& shown) {
   std::vector<cv::KeyPoint> kp;
   cv::Mat des;
   cv::SIFT::create(kMaxFeatures)->detectAndCompute(grey, cv::noArray(), kp, des);
@@ -121,11 +151,12 @@
   std::vector<int> as_it_is;
   for (int i = 0; i < static_cast<int>(anchors.kp_big.size()); ++i)
     if (anchors.kp_big[i].class_id <= 0) as_it_is.push_back(i);
-  if (as_it_is.size() == anchors.kp_big.size())
-    return pose_of(kp, matches_among(des, anchors, {}, false), anchors, f, maps, o);
-  if (auto p = pose_of(kp, matches_among(des, anchors, as_it_is, false), anchors, f, maps, o))
-    return p;
-  return pose_of(kp, matches_among(des, anchors, {}, true), anchors, f, maps, o);
+  const auto shown_among = [&](const std::vector<int>& rows, bool levels) {
+    return first_shown(kp, matches_among(des, anchors, rows, levels), anchors, f, maps, o, shown);
+  };
+  if (as_it_is.size() == anchors.kp_big.size()) return shown_among({}, false);
+  if (auto found = shown_among(as_it_is, false)) return found;
+  return shown_among({}, true);
 }
 
 // Local normalised correlation of two 8-bit images of one size.
@@ -426,6 +457,32 @@
   return r + window.tl();
 }
 
+// The minimap the screenshot shows through this pose; nullopt when it does
+// not show the map there, or shows it smaller than a minimap can be.
+std::optional<FoundMinimap> shown_through(const cv::Mat& shot, double f, const MapSet& maps,
+                                          const Pose& pose, const TrackingOptions& o) {
+  const MapPair& map = maps.maps[static_cast<std::size_t>(pose.map)].maps;
+  double filled = 0.0;
+  const auto rect = agreeing_rect(shot, f, map, pose, filled);
+  // A pose the screen does not show around its inliers is chance.
+  if (!rect || filled < 0.4) return std::nullopt;
+  FoundMinimap found;
+  found.rect = *rect;
+  if (found.rect.width < kMinSide || found.rect.height < kMinSide) return std::nullopt;
+  const cv::Mat& M = pose.M;
+  const double a = M.at<double>(0, 0), c = M.at<double>(1, 0);
+  found.scale = std::hypot(a, c) * f;
+  found.heading = _normalize_angle_deg(std::atan2(c, a) * 180.0 / CV_PI);
+  const cv::Point2d mid(f * (rect->x + rect->br().x) / 2.0, f * (rect->y + rect->br().y) / 2.0);
+  found.centre = {a * mid.x + M.at<double>(0, 1) * mid.y + M.at<double>(0, 2),
+                  c * mid.x + M.at<double>(1, 1) * mid.y + M.at<double>(1, 2)};
+  found.map = map.id;
+  found.inliers = static_cast<int>(pose.screen.size());
+  found.confidence = anchor_confidence(found.inliers, pose.matches, 0, o.reloc.strong_inliers) *
+                     std::min(1.0, filled / 0.7);
+  return found;
+}
+
 }  // namespace
 
 std::optional<FoundMinimap> find_minimap(const cv::Mat& screenshot_bgr, const MapSet& maps,
@@ -436,28 +493,9 @@
   const TrackingOptions o = TrackingOptions::from_settings(settings);
   double f = 1.0;
   const cv::Mat grey = reduced_grey(screenshot_bgr, maps.maps.front().maps, f);
-  const auto pose = dominant_pose(grey, f, maps, o);
-  if (!pose) return std::nullopt;
-  const MapPair& map = maps.maps[static_cast<std::size_t>(pose->map)].maps;
-  double filled = 0.0;
-  const auto rect = agreeing_rect(screenshot_bgr, f, map, *pose, filled);
-  // A pose the screen does not show around its inliers is chance.
-  if (!rect || filled < 0.4) return std::nullopt;
-  FoundMinimap found;
-  found.rect = *rect;
-  if (found.rect.width < kMinSide || found.rect.height < kMinSide) return std::nullopt;
-  const cv::Mat& M = pose->M;
-  const double a = M.at<double>(0, 0), c = M.at<double>(1, 0);
-  found.scale = std::hypot(a, c) * f;
-  found.heading = _normalize_angle_deg(std::atan2(c, a) * 180.0 / CV_PI);
-  const cv::Point2d mid(f * (rect->x + rect->br().x) / 2.0, f * (rect->y + rect->br().y) / 2.0);
-  found.centre = {a * mid.x + M.at<double>(0, 1) * mid.y + M.at<double>(0, 2),
-                  c * mid.x + M.at<double>(1, 1) * mid.y + M.at<double>(1, 2)};
-  found.map = map.id;
-  found.inliers = static_cast<int>(pose->screen.size());
-  found.confidence = anchor_confidence(found.inliers, pose->matches, 0, o.reloc.strong_inliers) *
-                     std::min(1.0, filled / 0.7);
-  return found;
+  return search_maps(grey, f, maps, o, [&](const Pose& pose) {
+    return shown_through(screenshot_bgr, f, maps, pose, o);
+  });
 }
 
 }  // namespace mmt
